The code in `picture_format.cpp` that appends text sections, named formats and text forms is harder to read than what it does. Text placeholders are filled through signed positions and casts. The Yes/No, True/False and On/Off words depend on the numeric order of an enum. `AppendText` results are cast to void at each call, and case forcing copies, truncates and appends again. Please make these places state their intent directly, so that a maintainer can check them without redoing the arithmetic. Formatted output and returned outcomes must stay exactly as they are today.

The weakness here is one of expression, not of results. Several places in this code reach a simple outcome through bookkeeping that the reader has to replay: signed index arithmetic, an enum turned into a table row, an error code thrown away at each call, and a string cut back and rebuilt. I want each of them to say what it means, with the same output and the same `Outcome` as now.

`AppendTextSection` is the heaviest case. It converts both `text.size()` and `s.text_places` to `std::ptrdiff_t`, because `placeholder - missing` goes negative for the leading placeholders that receive no character. It then converts back to `std::size_t` to index the text and to take the overflow. The signedness exists only to support that one subtraction, and the comment about shifting by `missing` exists only to explain it.

The loop does not really need positions. It hands out characters in order, one per placeholder, after possibly passing over some placeholders on the left. So I split the text once: `waiting` holds the characters that have a placeholder, and `overflow` holds the rest. A small counter, `unfilled`, says how many leading placeholders to pass over. Taking a character is then `waiting.front()` followed by `remove_prefix(1)`, and no index is left to get wrong.

Take three `@` placeholders filled from the right with the text "ab". At present `length` is 2, `places` is 3 and `missing` is 1, so the indexes are -1, 0 and 1, and the result is a blank followed by "ab". In the new form `waiting` is "ab" and `unfilled` is 1. The first placeholder shows a blank and brings `unfilled` to 0, and the next two take "a" and "b". The result is the same three characters. With `&` instead of `@`, the flag is 0 and the blank is left out in both forms.

The left-to-right case needs more care, because the overflow has to come right after the last placeholder and before any literal that follows it. The present code detects that moment with `placeholder == places - 1`. I can detect it by `waiting` becoming empty. Overflow exists only when the text is longer than the placeholder count, and then `waiting` holds exactly one character per placeholder, so its last character goes to the last placeholder. When the text is shorter, `waiting` runs out earlier, but `overflow` is empty and appending it changes nothing.

As an example, consider a left-to-right section with two `@` placeholders followed by a literal "-", and the text "abcd". Today `rest` is "cd". It is appended when `placeholder` is 1, and the literal follows, which gives "abcd-". In the new form `waiting` is "ab" and `overflow` is "cd". Taking "b" empties `waiting`, "cd" follows at once, and then the literal, so the result is again "abcd-". Filled from the right, the same section gives "ab-cd" in both forms, because the overflow is appended after the loop.

Two boundaries deserve a thought. An empty text makes `waiting` empty, so each `@` shows a blank and each `&` shows nothing, as now. A section with `text_places` of 0 appends its overflow only when it fills from the right, which also matches the present code, since the comparison with `places - 1` never succeeds there. I rely on `text_places` being the number of `kTextChar` items in the section. That is probably what the parser guarantees, and the present arithmetic makes the same assumption.

The named words are the second problem. `kWords` is a table whose rows must follow the order of `kYesNo`, `kTrueFalse` and `kOnOff`, and the row comes from subtracting one enum value from another through two casts. The comment warns about this dependency, but nothing enforces it. If someone reorders `NamedFormat` or inserts a value in the middle, the code still compiles and picks the wrong words or reads past the table. We are already inside a switch on `named`, so each format can simply have its own case with its own two words.

The zero test is shared by those three cases, so I compute `zero` once, before the switch. The present expression, `number.finite ? number.decimal.IsZero() : false`, is a conjunction in disguise, and I write it as one. A non-finite number still shows the first word of its pair, and a finite zero still shows the second. For instance, 0 under `kOnOff` gives "Off" and 5 gives "On", before and after.

The third problem is `static_cast<void>(AppendText(...))`, which appears four times. `ErrorCode` is `[[nodiscard]]`, so a discard has to be explicit, but repeating it makes each reader ask again whether an error is being swallowed. `AppendText` documents that null has no text form and that nothing is appended for it, and the remark "fails for null only" gives that reason at just one of the calls. A small helper, `AppendValueText`, can hold the single discard together with its justification. I considered passing the error on instead, but no place here has a use for it, because null is either tested beforehand or meant to show as empty text.

In `AppendFormatted` the empty picture is tested twice in a row, once together with `IsNull()` and once alone. I nest the null test inside the one check for empty `sections`. Null still returns `kNull` with nothing appended, and any other value still appends its text form and returns `kText`. A null with sections skips the block in both forms and reaches the code below it. The caller in `format.cpp` switches on the returned `Outcome`, so this mapping has to hold exactly.

The last place is case forcing in `AppendSection`. It copies the shown text, truncates `out` to `start`, and appends the converted text. The intent is to replace the tail of `out` with its converted form, and `std::u16string::replace` says exactly that. `ToUpper` and `ToLower` take a view and return a string of their own, so I can pass a view of the tail and keep the result in `forced` before touching `out`. The view is not used after the replacement, which matters because `replace` may reallocate. It also handles a result longer than its source, such as the upper case of the German sharp s.

I leave the signatures and the `Outcome` values alone, and no header needs to change. Two casts remain on purpose: one converts the `int` field `text_places` to a size, and the other is the documented discard in the helper. I don't try to remove the first, because the field belongs to `Section`, and changing its type would reach well beyond this code.

Existing tests should pass untouched. If coverage is thin, the cases worth pinning down are text shorter than, equal to and longer than the placeholder count, in both fill directions, with a literal after the last placeholder and with both `@` and `&`. Beyond those, I would check both words of each of the three word formats, null and non-null values under the empty picture, and a case-forced section appended to an `out` that already holds text, so that the earlier text keeps its case.

@@ -39,35 +39,42 @@
 // with "!" the last placeholder.
 void AppendTextSection(const CompiledPicture& picture, const Section& s, std::u16string_view text,
                        std::u16string& out) {
-  const auto length = static_cast<std::ptrdiff_t>(text.size());
-  const auto places = static_cast<std::ptrdiff_t>(s.text_places);
-  // This counts the placeholders left without a character when filling from the right. For "@@@"
-  // with "ab" it is 1, so the first @ shows a blank and "ab" fills the other two.
-  const std::ptrdiff_t missing = s.left_to_right || length > places ? 0 : places - length;
-  // These are the characters past the placeholder count. For "@@" with "abcd", the placeholders
-  // take "ab" and "cd" is appended afterwards.
-  const std::u16string_view rest =
-      length > places ? text.substr(static_cast<std::size_t>(places)) : std::u16string_view();
-  std::ptrdiff_t placeholder = 0;
+  const auto places = static_cast<std::size_t>(s.text_places);
+  // The characters waiting for a placeholder are taken from the front, one by one. The overflow is
+  // what finds none: for "@@" with "abcd", the placeholders take "ab" and "cd" is appended
+  // afterwards.
+  std::u16string_view waiting = text.substr(0, places);
+  const std::u16string_view overflow = text.substr(waiting.size());
+  // This counts the leading placeholders still to be passed over when filling from the right. For
+  // "@@@" with "ab" it starts at 1, so the first @ shows a blank and "ab" fills the other two.
+  std::size_t unfilled = s.left_to_right ? 0 : places - waiting.size();
   for (const Item& item : s.items) {
     if (item.kind == ItemKind::kLiteral) {
       out += picture.Text(item);
       continue;
     }
     if (item.kind != ItemKind::kTextChar) continue;
-    // Shifting by missing lands the text's last character on the last placeholder.
-    const std::ptrdiff_t index = placeholder - missing;
-    if (index >= 0 && index < length) {
-      out.push_back(text[static_cast<std::size_t>(index)]);
-    } else if (item.flag != 0) {
-      out.push_back(u' ');
+    if (unfilled > 0 || waiting.empty()) {
+      // No character for this placeholder.
+      if (item.flag != 0) out.push_back(u' ');
+      if (unfilled > 0) --unfilled;
+      continue;
     }
+    out.push_back(waiting.front());
+    waiting.remove_prefix(1);
     // With "!", the overflow goes right after the last placeholder, ahead of any literal that
-    // follows it in the section.
-    if (s.left_to_right && placeholder == places - 1) out += rest;
-    ++placeholder;
-  }
-  if (!s.left_to_right) out += rest;
+    // follows it in the section. There is overflow only when every placeholder gets a character,
+    // so the last waiting character is then the last placeholder's.
+    if (s.left_to_right && waiting.empty()) out += overflow;
+  }
+  if (!s.left_to_right) out += overflow;
+}
+
+// Appends the value's text form. Null has none and appends nothing; that is
+// the one case in which AppendText fails, so its error code says nothing
+// new and is discarded here for all callers in this file.
+void AppendValueText(const Variant& value, const LocaleData& locale, std::u16string& out) {
+  static_cast<void>(AppendText(value, locale, out));
 }
 
 void AppendTextForm(const Subject& subject, const LocaleData& locale, std::u16string& out) {
@@ -76,7 +83,7 @@
   if (subject.number == nullptr) {
     out += subject.text;
   } else if (subject.value != nullptr) {
-    static_cast<void>(AppendText(*subject.value, locale, out));
+    AppendValueText(*subject.value, locale, out);
   }
 }
 
@@ -126,28 +133,29 @@
       break;
   }
   if (s.case_force != CaseForce::kNone) {
-    // The shown text is copied before the resize, since the resize removes exactly that text.
-    const std::u16string shown = out.substr(start);
-    out.resize(start);
-    out += s.case_force == CaseForce::kUpper ? ToUpper(shown, locale.name.c_str())
-                                             : ToLower(shown, locale.name.c_str());
+    // The forced text is a string of its own, so it can replace the text it was made from. It may
+    // be longer than that text.
+    const std::u16string_view shown = std::u16string_view(out).substr(start);
+    const std::u16string forced = s.case_force == CaseForce::kUpper
+                                      ? ToUpper(shown, locale.name.c_str())
+                                      : ToLower(shown, locale.name.c_str());
+    out.replace(start, std::u16string::npos, forced);
   }
   return Outcome::kText;
 }
 
 void AppendNamed(NamedFormat named, const Variant& value, const Numeric& number,
                  const LocaleData& locale, std::u16string& out) {
-  // The rows follow kYesNo, kTrueFalse, kOnOff, which the row arithmetic below relies on. Column 0
-  // is the word for nonzero and column 1 the word for zero.
-  static constexpr std::u16string_view kWords[][2] = {
-      {u"Yes", u"No"}, {u"True", u"False"}, {u"On", u"Off"}};
+  // The two-word formats show one word for zero and the other for everything else, which includes
+  // a non-finite number.
+  const bool zero = number.finite && number.decimal.IsZero();
   switch (named) {
     case NamedFormat::kGeneralNumber:
       switch (value.type()) {
         case VarType::kInteger:
         case VarType::kLong:
         case VarType::kCurrency:
-        case VarType::kDouble: static_cast<void>(AppendText(value, locale, out)); break;
+        case VarType::kDouble: AppendValueText(value, locale, out); break;
         default:
           // Other types go through the Numeric: its decimal when finite, otherwise its serial.
           if (number.finite) {
@@ -165,16 +173,9 @@
       }
       AppendCurrencyText(number.decimal, locale, out);
       break;
-    case NamedFormat::kYesNo:
-    case NamedFormat::kTrueFalse:
-    case NamedFormat::kOnOff: {
-      const auto row =
-          static_cast<std::size_t>(named) - static_cast<std::size_t>(NamedFormat::kYesNo);
-      // Only a finite zero picks the second word; a non-finite number shows the first.
-      const bool zero = number.finite ? number.decimal.IsZero() : false;
-      out += kWords[row][zero ? 1 : 0];
-      break;
-    }
+    case NamedFormat::kYesNo: out += zero ? u"No" : u"Yes"; break;
+    case NamedFormat::kTrueFalse: out += zero ? u"False" : u"True"; break;
+    case NamedFormat::kOnOff: out += zero ? u"Off" : u"On"; break;
     case NamedFormat::kNone: break;
   }
 }
@@ -221,10 +222,11 @@
 Outcome AppendFormatted(const Variant& value, const CompiledPicture& picture,
                         const LocaleData& locale, std::u16string& out) {
   if (picture.named != NamedFormat::kNone) return AppendNamedFormat(value, picture, locale, out);
-  // Null yields null here only for the empty picture; with sections, ChooseSection decides.
-  if (value.IsNull() && picture.sections.empty()) return Outcome::kNull;
-  if (picture.sections.empty()) {                       // the empty picture: the value's text form
-    static_cast<void>(AppendText(value, locale, out));  // fails for null only
+  if (picture.sections.empty()) {
+    // The empty picture shows the value's text form. Null has none and stays null here; with
+    // sections, ChooseSection decides what null gives.
+    if (value.IsNull()) return Outcome::kNull;
+    AppendValueText(value, locale, out);
     return Outcome::kText;
   }
 
@@ -235,7 +237,7 @@
   subject.null = value.IsNull();
   if (picture.text_picture) {
     // Null has no text form and shows as the empty text where it shows.
-    static_cast<void>(AppendText(value, locale, text_form));
+    AppendValueText(value, locale, text_form);
     subject.text = text_form;
   } else if (value.IsText() && picture.literal_only) {
     subject.text = value.AsText();
